The ocean picture test judges the look of the sea in the first screenshot only. The second one is used just to measure how much the sea and the sky changed. A sea that turns black, goes flat or merely dims by the second picture therefore counts as a sea that moves. Please make the test hold both pictures to the same expectations for the water. It should also accept the change between them as movement only when parts of the sea get lighter while others get darker. The current checks and their limits must stay.

The test takes two pictures, `a` and `b`, a second apart. It reads the sky from rows 0 to `h / 5` and the sea from rows `h * 3 / 5` to `h`, but it builds both `Region` values from `a`. The blue-green, darker-than-sky and deviation checks therefore say nothing about `b`. Apart from the load and size checks, that picture enters only through `Difference`, which averages absolute luma differences.

An absolute average cannot tell what kind of change took place. The check labelled "the sea moves" asks only for a mean above 2.0, and anything that alters the water enough satisfies it, including water that stops being drawn properly. The still-sky check does not help either, because it looks at the top fifth of the picture and a fault in the water alone leaves that part untouched.

Take a sea in `a` whose pixels have luma 44 and 64 in equal numbers, over an unchanged sky, and let the sea in `b` be entirely black. `Difference` gives 54 for the sea and 0 for the sky, so the present motion checks both pass. If the look of `b` is checked as well, its blue sum of 0 is not greater than 0 times 1.3, and its deviation of 0 is not greater than 6.0. The test then fails for the right reason, and the failure names the picture that is wrong.

Checking the look of both pictures is not enough on its own. Suppose every sea pixel in `b` is exactly 3 luma darker than in `a`. The mean difference is 3, which passes today, and the deviation is still 10, so the second picture can look perfectly shaded too. Nothing has moved, though; the water has only dimmed. What separates waves from dimming is the sign of the change: a crest that travels lightens the place it reaches and darkens the place it leaves. In this example the lighter share is 0 and the darker share is 1, so requiring some of each catches it. If instead half of the pixels swap from 44 to 64 and the other half from 64 to 44, the mean is 20 and both shares are 0.5, which passes.

So I replace `Difference` with a comparison that walks the pixels once and keeps the sum of absolute differences along with counts of lighter and darker pixels. Its mean is the same quantity as before, so the limits of 2.0 for the sea and 0.5 for the sky keep their meaning. I could instead compare the mean luma of the two seas and demand that they be close, but that needs a tolerance for how much the overall brightness of real waves may drift. The signed counts express the property directly and need only a low floor.

A pixel counts as lighter or darker only when its luma moves by more than 0.5. `Luma` works in doubles with weights such as 0.3 and 0.6, so two different colours of practically equal luma can differ by a rounding error, and a bare comparison with zero would count that as a change. The floor for each share is 0.05. I keep it that low on purpose: the check has to reject a one-sided change, not prescribe how lively the water is.

The three look checks move into one helper that is called for `a` and then for `b`, with the same expressions, limits and messages. Because the same expectation now runs twice, a bare failure would not say which screenshot it concerns, so the helper opens a `SCOPED_TRACE` with the picture's name. The checks stay `EXPECT_` ones, so a bad first picture does not hide what the second one shows.

The row fractions would now be needed both in that helper and in the comparison. I give them two small functions next to `Luma` and move the remark about the camera there, so that the look checks and the motion checks cannot drift apart on where the sky ends and the sea starts. Pictures of different sizes are already stopped by the `ASSERT_EQ` checks on width and height, so using the rows of `a` for the comparison is safe.

The summary at the top of the file has to say that the water is judged in both pictures. One thing still has to be checked on a real run: that the second picture clears the look limits comfortably. It probably does, since it shows the same view one second later under a sky that is required to stay still.

@@ -1,6 +1,6 @@
 // Draws "OceanView" in a real window (an X server without a screen when there
 // is no display), takes two pictures a second apart and checks that the sea is
-// shaded water that moves under a still sky.
+// shaded water in both and that its waves move under a still sky.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,11 @@
 using picturetest::Rgb;
 
 double Luma(Rgb c) { return 0.3 * c.r + 0.6 * c.g + 0.1 * c.b; }
+
+// The camera looks over the sea towards the horizon: sky above, water in the
+// lower part. The sky is rows [0, SkyEnd), the sea rows [SeaStart, height).
+int SkyEnd(const PictureFile& pic) { return pic.height() / 5; }
+int SeaStart(const PictureFile& pic) { return pic.height() * 3 / 5; }
 
 // Luma and colour sums over rows [y0, y1) of a picture.
 struct Region {
@@ -36,12 +41,33 @@
     return out;
 }
 
-// Mean absolute luma difference between two pictures of the same size over rows [y0, y1).
-double Difference(const PictureFile& a, const PictureFile& b, int y0, int y1) {
-    double sum = 0;
-    long n = 0;
-    a.Visit(b, a.Rows(y0, y1), [&](Rgb p, Rgb q) { sum += std::abs(Luma(p) - Luma(q)), ++n; });
-    return sum / n;
+// Expects one picture to show shaded water under a lighter sky.
+void ExpectShadedSea(const PictureFile& pic, const char* name) {
+    SCOPED_TRACE(name);
+    const Region sky = Rows(pic, 0, SkyEnd(pic)), sea = Rows(pic, SeaStart(pic), pic.height());
+    EXPECT_GT(sea.b, sea.r * 1.3) << "water is blue-green";
+    EXPECT_LT(sea.mean(), sky.mean()) << "the water is darker than the sky above it";
+    EXPECT_GT(sea.deviation(), 6.0) << "waves are shaded, not one flat colour";
+}
+
+// How the luma of pixels changed from one picture to a later one.
+struct Change {
+    double sum = 0;                       // of the absolute differences
+    long n = 0, lighter = 0, darker = 0;  // all pixels; those changed by more than 0.5 either way
+    double mean() const { return sum / n; }
+    double share(long count) const { return static_cast<double>(count) / n; }
+};
+
+// The change between two pictures of the same size over rows [y0, y1).
+Change Compare(const PictureFile& from, const PictureFile& to, int y0, int y1) {
+    Change out;
+    from.Visit(to, from.Rows(y0, y1), [&](Rgb p, Rgb q) {
+        const double d = Luma(q) - Luma(p);
+        out.sum += std::abs(d);
+        out.lighter += d > 0.5 ? 1 : 0, out.darker += d < -0.5 ? 1 : 0;
+        ++out.n;
+    });
+    return out;
 }
 
 }  // namespace
@@ -63,12 +89,13 @@
     ASSERT_TRUE(a.ok() && b.ok());
     ASSERT_EQ(a.width(), b.width());
     ASSERT_EQ(a.height(), b.height());
-    const int h = a.height();
-    // The camera looks over the sea towards the horizon: sky above, water in the lower part.
-    const Region sky = Rows(a, 0, h / 5), sea = Rows(a, h * 3 / 5, h);
-    EXPECT_GT(sea.b, sea.r * 1.3) << "water is blue-green";
-    EXPECT_LT(sea.mean(), sky.mean()) << "the water is darker than the sky above it";
-    EXPECT_GT(sea.deviation(), 6.0) << "waves are shaded, not one flat colour";
-    EXPECT_GT(Difference(a, b, h * 3 / 5, h), 2.0) << "the sea moves";
-    EXPECT_LT(Difference(a, b, 0, h / 5), 0.5) << "the sky stands still";
+    ExpectShadedSea(a, "first picture");
+    ExpectShadedSea(b, "second picture");
+
+    const Change sea = Compare(a, b, SeaStart(a), a.height()), sky = Compare(a, b, 0, SkyEnd(a));
+    EXPECT_GT(sea.mean(), 2.0) << "the sea moves";
+    // Travelling waves lighten some places and darken others; a sea that only dims or brightens does not.
+    EXPECT_GT(sea.share(sea.lighter), 0.05) << "waves reach new places";
+    EXPECT_GT(sea.share(sea.darker), 0.05) << "waves leave their old places";
+    EXPECT_LT(sky.mean(), 0.5) << "the sky stands still";
 }
